When a UI test fails, the output says little beyond the failed check. The log is silenced, so nothing the engine wrote reaches the console. Nor does the output show where the pointer went, what it was over, or how the UI was laid out. A failed test should print its pointer steps with the graphic under each, the UI in drawing order with positions and sizes, and the log lines of that test alone. The check for a click whose target is gone should say what it missed. Passing tests should print none of this, and existing checks must hold as they are.

The UiTest constructor calls Log::setEcho(false), which keeps a normal run quiet but also hides the log when a test fails. The lines are still held in memory, and one binding test already searches Log::lines() for "went nowhere". A failing test therefore has the evidence at hand and discards it. I want to keep the quiet run and still get that evidence on failure.

The pointer helpers have a similar gap. down(), move() and up() each feed a point to Input and run a frame, and they leave no trace. If down({540, 960}) is meant to press a button and another graphic lies on top, the present failure shows only that a later boolean or list of clicks is wrong. Nothing says which object was under the point, which is the first thing I would ask.

The natural place to report is TearDown(), guarded by HasFailure(). It runs after the test body while app, events and the scene are still alive, so the UI can still be walked and the log still read. Adding a message to individual expectations would spread the same text over many checks and miss whichever check is written next. Turning the echo back on would make passing tests noisy, and it still would not describe the pointer or the layout.

For the pointer I put the frame call and the record into one helper, step(), which the three existing helpers use. It calls events->raycast(p) before frame(), because the EventSystem hit-tests at the start of the frame; a click listener that changes the UI during that frame then cannot falsify the name. Whether the UI took the press is known only after the frame, so that part is added afterwards. raycast() is a const query and should leave the gesture alone. With a button named Ok under a canvas named Canvas, down({540, 960}) now records probably "down (540, 960) over Canvas/Ok, press taken by the UI", since path() gives the names from the root. Over empty space the same call records "down (540, 960) over nothing".

One place in the click test feeds a press and a release directly and then runs a single frame, because it checks that both events in one frame still click. It bypasses the helpers, so it would be missing from the record. I let it call step() with the label "down and up", which still runs exactly one frame after both events are fed.

The layout part goes through events->drawOrder(), bottom first, and prints each object's path. Where RectTransform::frameOf() yields a frame, it adds the position and size on the screen. An object can be listed for its Text or Image and have no rect of its own, so the optional has to be tested before use. The screen rect is given before its turn, so I print the rotation too when it is not zero; otherwise a turned bar would look misplaced. Inactive objects do not appear in the drawing order, and that absence is itself useful when a tap hits nothing.

The log needs a clean start to be worth printing. The lines belong to the engine context, and whether that context is fresh for each test still has to be checked, so I call Log::clear() in the constructor and do not depend on it. This also makes the search for "went nowhere" stricter, as a line left by an earlier test cannot satisfy it. When that search fails today, EXPECT_TRUE(logged) reports only that logged is false. With the new message it says that no log line tells of the click that went nowhere, and TearDown() then prints the lines that were searched.

No expectation changes its condition, so the existing tests pin down that the helpers still behave as before, including the number of frames for each step. The report itself appears only on failure, so an ordinary passing test cannot cover it. The way to check it is to break an expectation on purpose for a moment and read the output, then confirm that a passing run prints none of the three sections.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,31 @@
     // its own constructor, which runs after this one but before any SetUp().
     UiTest() {
         Log::setEcho(false);
+        // Emptied so that the log holds this test's lines alone when TearDown() prints it.
+        Log::clear();
         events = &app.addModule(std::make_unique<EventSystem>());
         scene = &app.scenes().createScene("T");
+    }
+
+    // The echo is off, so a failed test prints here what helps to explain it: the pointer steps,
+    // the UI as it stands at the end, and the log. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pointer steps:\n";
+        for (auto& s : steps) std::cout << "  " << s << '\n';
+        std::cout << "UI, bottom first:\n";
+        for (auto* o : events->drawOrder()) {
+            std::cout << "  " << o->path();
+            // An object listed for its Text or Image may have no rect of its own.
+            if (auto f = RectTransform::frameOf(*o)) {
+                ScreenRect r = f->screenRect();
+                std::cout << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+                if (r.rotation != 0) std::cout << ", turned " << r.rotation;
+            }
+            std::cout << '\n';
+        }
+        std::cout << "Log:\n";
+        for (auto& l : Log::lines()) std::cout << "  " << l << '\n';
     }
 
     SceneObject* canvas(int sortingOrder = 0, const char* name = "Canvas") {
@@ -139,17 +164,27 @@
     }
 
     void frame() { app.frame(1 / 60.f); }
+    // Runs the frame for a point just fed and notes the step for TearDown(). The graphic is looked
+    // up before the frame, since the EventSystem hit-tests at its start and a click may change the UI.
+    void step(const char* what, Vec2 p) {
+        SceneObject* hit = events->raycast(p);
+        std::ostringstream line;
+        line << what << " (" << p.x << ", " << p.y << ") over " << (hit ? hit->path() : "nothing");
+        frame();
+        if (Input::pressTakenByUi()) line << ", press taken by the UI";
+        steps.push_back(line.str());
+    }
     void down(Vec2 p) {
         Input::feedDown(p);
-        frame();
+        step("down", p);
     }
     void move(Vec2 p) {
         Input::feedMove(p);
-        frame();
+        step("move", p);
     }
     void up(Vec2 p) {
         Input::feedUp(p);
-        frame();
+        step("up", p);
     }
     // A press and release on separate frames; whether the UI took the press.
     bool tap(Vec2 p) {
@@ -163,6 +198,7 @@
     EventSystem* events = nullptr;
     Scene* scene = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> steps;  // one line per pointer step, printed when the test fails
 };
 
 // --- Layout ------------------------------------------------------------------------------------
@@ -470,7 +506,7 @@
     // Both events are fed before one frame, so the press must not be lost when the release comes
     // in behind it.
     Input::feedUp(onCancel);
-    frame();
+    step("down and up", onCancel);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
@@ -582,7 +618,7 @@
     target->click();
     bool logged = false;
     for (auto& l : Log::lines()) logged = logged || l.find("went nowhere") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no log line tells of the click that went nowhere";
 }
 
 TEST_F(UiBindingTest, BadBindingIsAFieldError) {
